The dump writer tests bury what they check under repeated plumbing. The binary dump tests restate the scratch folder, the target and the error string for each dump, the golden-file checks spell out the same fixture lookup for each format, and the escaping test repeats one search four times. The binary tests also compare neighbouring bytes one cast at a time. Please simplify these tests so that each check shows mainly its own inputs and expected result. What is verified must stay the same, and a failed escaping check should still identify the markup it missed.

The awkwardness here is repetition around the values that matter. Each binary dump call builds its path from `folder`, builds a source that starts with `target`, and ends with the `error` member. Only the file name, the location, the element size, the count and the progress callbacks differ from call to call. In `WriteBinaryDump(folder + "m.bin", {target, location, 1, 2403}, Recording(), error)` the interesting part is that 2403 elements of one byte are requested, and the reader has to pick it out from between three arguments that are the same in every call.

The fixture already owns `target`, `folder` and `error`, so it is the natural place for the shared part of the call. I give it a `WriteDump` member that takes the name, the location, the element size, the count and the progress, and fills in the rest. I keep the element size and the count in the order in which `BinaryDumpSource` declares them, because both are `uint32_t` and a swapped order would compile silently. A second small member, `BytesOf`, reads a file of the scratch folder back by name.

I keep the location as a parameter instead of always using the fixture's `location`, because the internal RAM case dumps from its own `iram` location. I also keep the progress explicit and give it no default. The internal RAM call passes `{}` on purpose, to show that empty callbacks are accepted, and a default argument would hide that input. The parameter is a const reference to `DumpProgress`, so `{}` and the result of `Recording()` both still work as arguments.

The return value of `WriteDump` is exactly that of `WriteBinaryDump`, and the reason still lands in the `error` member. The assertions therefore stay in the test bodies, where a failure reports the line of the test. I do not want to move `ASSERT_TRUE` into the helper: some calls expect false, and a fatal assertion inside a helper only leaves that helper, so the test would carry on. The `<< error` on the successful dumps keeps its meaning as well, since the message is streamed after the call has returned.

The byte checks of the large dump can be simpler too. Word 0x201 starts at byte offset 1026, and today the test casts `bytes[1026]` and `bytes[1027]` to `uint8_t` and compares them with 0x02 and 0x01 separately. Comparing `bytes.substr(2 * 0x201, 2)` with `"\x02\x01"` demands the same two bytes in the same order. If the writer put the high byte first, the present lines would give two separate failures, whereas the new comparison gives one failure that shows both bytes together.

The last byte works the same way. The file must hold 2403 bytes, so `bytes.substr(2402)` is exactly one character, and comparing it with `"\x04"` is the present check on `bytes[2402]`. The size assertion comes before these comparisons and ends the test on a mismatch, so neither `substr` call can start past the end. None of the expected bytes is zero, which means a plain literal is safe here. The nearby check of the first four bytes does contain zeros, and it rightly keeps its `std::string` with an explicit length.

In the golden-file test, all three comparisons wrap `test::ReadFileBytes` around `test::FixturePath` with the `dump/` folder in front. A local `GoldenFile` function takes just the file name, so each line pairs one format with one golden file. `FixturePath` accepts a `string_view`, and the temporary string built from `"dump/" + name` lives until the end of the full expression, so passing it is safe. The title with the byte 0xE9 and the expression `buffer#4` are inputs of the comparison and stay as they are.

The escaping test asks the same question of four pieces of markup, so I put the four strings in an array and loop over them. The danger of a loop is that a failure no longer says which entry was missing, because the assertion text would read only `page.find(expected)`. Streaming `expected` into the assertion solves that: if `<TH>&lt;T&gt;</TH>` were absent, the message would contain that string. `EXPECT_NE` is not fatal, so the remaining entries are still searched, as they are today.

The test of the format by extension has a smaller version of the same repetition, since `folder + "d.txt"` is built three times for one file. Holding the whole path in one `path` constant makes it plain that the format is derived from the very file being written and read back. The expected 36-character prefix does not change.

I stop short of wrapping everything. The existence check after the last refused dump keeps `folder + "n.bin"`, because it is already a single standard call and another helper would save little. No new test is needed, since the point is that the existing expectations survive intact. What deserves a careful look is that each dump keeps its name, element size and count: 1 and 2403 for `m.bin`, 2 and 1 for `i.bin`, 2 and 1200 for `c.bin` and `f.bin`, and 2 and 4 for `n.bin`.

@@ -29,12 +29,16 @@
     return table;
 }
 
+// The bytes of a golden file among the dump fixtures.
+std::string GoldenFile(const std::string& name) {
+    return test::ReadFileBytes(test::FixturePath("dump/" + name));
+}
+
 TEST(DumpWriter, TextFormatsMatchTheirGoldenFiles) {
     const DumpTable table = WordsTable();
-    EXPECT_EQ(DumpHtmlPage("buffer#4", table.titles).Page("Demo \xE9", table.rows),
-              test::ReadFileBytes(test::FixturePath("dump/words.html")));
-    EXPECT_EQ(DumpCsvText("Demo", "buffer#4", table), test::ReadFileBytes(test::FixturePath("dump/words.csv")));
-    EXPECT_EQ(DumpCText("Demo", "buffer#4", table), test::ReadFileBytes(test::FixturePath("dump/words.c")));
+    EXPECT_EQ(DumpHtmlPage("buffer#4", table.titles).Page("Demo \xE9", table.rows), GoldenFile("words.html"));
+    EXPECT_EQ(DumpCsvText("Demo", "buffer#4", table), GoldenFile("words.csv"));
+    EXPECT_EQ(DumpCText("Demo", "buffer#4", table), GoldenFile("words.c"));
 }
 
 // Letter case does not matter, and an extension without a format of its own, or none, falls back
@@ -51,12 +55,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(DumpFormatOfPath(c.path), c.format) << c.path;
 
-    const std::string folder = test::ScratchFolder();
+    const std::string path = test::ScratchFolder() + "d.txt";
     std::string error;
-    ASSERT_TRUE(WriteDumpText(folder + "d.txt", DumpFormatOfPath(folder + "d.txt"), "Demo", "x", WordsTable(), error));
+    ASSERT_TRUE(WriteDumpText(path, DumpFormatOfPath(path), "Demo", "x", WordsTable(), error));
     // The first line carries the title, the expression and the table's size, with the titles row
     // following at once. The 36 characters end three letters into "Address".
-    EXPECT_EQ(test::ReadFileBytes(folder + "d.txt").substr(0, 36), "Demo,Dump for,x,columns,4,rows,2\nAdd");
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 36), "Demo,Dump for,x,columns,4,rows,2\nAdd");
 }
 
 // Covers the four places where text enters the page: title, heading, column title and cell. The
@@ -64,10 +68,14 @@
 // out as "&amp;lt;".
 TEST(DumpWriter, ExpressionsAndTitlesAreEscapedInThePage) {
     const std::string page = DumpHtmlPage("a<b && c>\"d\"", {"<T>"}).Page("P&Q", {{"<x>"}});
-    EXPECT_NE(page.find("<title>P&amp;Q</title>"), std::string::npos);
-    EXPECT_NE(page.find("<H3>Dump for a&lt;b &amp;&amp; c&gt;&quot;d&quot;</H3>"), std::string::npos);
-    EXPECT_NE(page.find("<TH>&lt;T&gt;</TH>"), std::string::npos);
-    EXPECT_NE(page.find("<TD>&lt;x&gt;</TD>"), std::string::npos);
+    const char* const markup[] = {
+        "<title>P&amp;Q</title>",
+        "<H3>Dump for a&lt;b &amp;&amp; c&gt;&quot;d&quot;</H3>",
+        "<TH>&lt;T&gt;</TH>",
+        "<TD>&lt;x&gt;</TD>",
+    };
+    for (const char* expected : markup)
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
 }
 
 // The writer does not create missing folders; it fails with this text.
@@ -100,6 +108,13 @@
                 [this] { return steps.size() > cancelAfter; }};
     }
 
+    // Dumps into the file `name` of the scratch folder; a failure leaves its reason in `error`.
+    bool WriteDump(const std::string& name, const TargetLocation& from, uint32_t elementBytes, uint32_t count,
+                   const DumpProgress& progress) {
+        return WriteBinaryDump(folder + name, {target, from, elementBytes, count}, progress, error);
+    }
+    std::string BytesOf(const std::string& name) const { return test::ReadFileBytes(folder + name); }
+
     test::RecordingTargetAccess target;
     TargetLocation location;
     std::string folder = test::ScratchFolder();
@@ -113,31 +128,30 @@
 // up to 1202 words, read as 512, 512 and 178. The file is still cut to 2403 bytes.
 TEST_F(BinaryDump, MemoryIsReadInPiecesAndWrittenLowByteFirst) {
     // 1201 words and one byte more: the last word gives its low byte.
-    ASSERT_TRUE(WriteBinaryDump(folder + "m.bin", {target, location, 1, 2403}, Recording(), error)) << error;
+    ASSERT_TRUE(WriteDump("m.bin", location, 1, 2403, Recording())) << error;
     EXPECT_EQ(steps, (std::vector<int>{-1202, 512, 1024, 1202}));
-    const std::string bytes = test::ReadFileBytes(folder + "m.bin");
+    const std::string bytes = BytesOf("m.bin");
     ASSERT_EQ(bytes.size(), 2403u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x00\x01", 4));
     // Word 0x201 is 513, the second word of the second piece, so this checks that the pieces join
     // without a gap or an overlap.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2 * 0x201]), 0x02);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2 * 0x201 + 1]), 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2402]), 0x04) << "low byte of word 1201 (0x4B1)";
+    EXPECT_EQ(bytes.substr(2 * 0x201, 2), "\x02\x01");
+    EXPECT_EQ(bytes.substr(2402), "\x04") << "low byte of word 1201 (0x4B1)";
 
     // Internal RAM is read word by word.
     target.SetIram(5, 0xA1B2);
     TargetLocation iram;
     iram.Set(LocationKind::InternalRam, 5);
     // Empty callbacks are accepted: progress and cancelling are both optional.
-    ASSERT_TRUE(WriteBinaryDump(folder + "i.bin", {target, iram, 2, 1}, {}, error)) << error;
-    EXPECT_EQ(test::ReadFileBytes(folder + "i.bin"), "\xB2\xA1");
+    ASSERT_TRUE(WriteDump("i.bin", iram, 2, 1, {})) << error;
+    EXPECT_EQ(BytesOf("i.bin"), "\xB2\xA1");
 }
 
 // The three ways to end early share one rule: the file at the target path is what it was before
 // the call, whether absent or holding older content.
 TEST_F(BinaryDump, ACancelledOrFailedDumpLeavesNoFile) {
     cancelAfter = 1;
-    EXPECT_FALSE(WriteBinaryDump(folder + "c.bin", {target, location, 2, 1200}, Recording(), error));
+    EXPECT_FALSE(WriteDump("c.bin", location, 2, 1200, Recording()));
     EXPECT_EQ(error, "Cancelled");
     // The total is entry one and the first piece entry two, which exceeds cancelAfter, so the
     // second piece is not reported.
@@ -149,16 +163,16 @@
     // Word 700 lies in the second piece, so the first 512 words have been read by the time the
     // failure comes. The old content must survive even then.
     target.FailMemoryAt(0x1000 + 700);
-    EXPECT_FALSE(WriteBinaryDump(folder + "f.bin", {target, location, 2, 1200}, {}, error));
+    EXPECT_FALSE(WriteDump("f.bin", location, 2, 1200, {}));
     EXPECT_EQ(error, "Reading the target failed");
-    EXPECT_EQ(test::ReadFileBytes(folder + "f.bin"), "old");
+    EXPECT_EQ(BytesOf("f.bin"), "old");
     // The one entry is f.bin itself; a partial or temporary file left by either failed dump would
     // raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
     // Without a halted target there is nothing to read.
     target.SetRunState(0);
-    EXPECT_FALSE(WriteBinaryDump(folder + "n.bin", {target, location, 2, 4}, {}, error));
+    EXPECT_FALSE(WriteDump("n.bin", location, 2, 4, {}));
     EXPECT_FALSE(std::filesystem::exists(folder + "n.bin"));
 }
 
